In the HTML sheet, a failed check is meant to stand out, but one that carries a note is written like any passing check. The highlight appears only when the sentence ends with the verdict, and a note in brackets comes after it. These are often the checks a reader most needs to see, because the note explains the limit.

Every failed check in the HTML form should be highlighted, with or without a note, and a passing check should stay plain whatever its note says. The wording of all forms, including plain text and Markdown, must not change.

The fault lies between two functions that do not share what they know. `check_items` has the `SheetCheck` in hand and composes a sentence from it: the styled `what`, the numbers, the verdict, and then, if `c.note` is not empty, the note in full-width brackets. It returns only strings. `html_items` later has to decide whether an item is a failed check, and it does so with `which == 2 && item.ends_with("不满足")`. That test holds only when the verdict is the last thing in the sentence, which is exactly what a note prevents.

The crack width check shows it. The service tests expect the text form to contain "wmax ≤ [w]：.275 ≤ .2，不满足（露天或室内高湿度环境的构件", so failed checks with notes do occur in practice. In HTML that item ends with "）", so `ends_with` gives false and the paragraph goes out as a bare `<p class="item">` with no `fail` span. A failed check without a note, say "n ≤ n_可布" with 6 against 5, ends with "不满足" and is wrapped. Two checks that fail alike therefore look different on the page, and the one with more to say is the one that looks fine.

The tempting small fix is to look for "不满足" anywhere in the item instead of at its end. I don't want that, because both `what` and the note are free text. A passing check whose note explains when a requirement would be 不满足 would then be marked as failed, which is arguably worse than the present fault. Searching for the verdict together with its comma and opening bracket narrows the risk but still reads a decision back out of prose, and it breaks again as soon as somebody rewords the sentence.

Another way is to leave the strings alone and let `html_items` look up `d.checks[i].ok` by index. That would work today, since `check_items` adds exactly one item per check in order. But `html_items` takes only the `Sections` and the section's number, so the document would have to be passed in as well, and the correctness would rest on two lists staying parallel without anything saying so. I prefer to keep the verdict next to the sentence it belongs to.

So the entries of the plain lists become a small struct, `Item`, with `text` and a `failed` flag that is false by default. `check_items` sets the flag from `!c.ok` at the moment it composes the sentence, while the real answer is still available. Inputs, results, notes and messages are built with the text alone and keep the default. With that, `html_items` only asks `item.failed` and no longer needs to test for section 2, because no other section can set the flag.

I could give only the checks the new type and leave the other three lists as strings. However, `items_of` returns one reference type for all four lists, and the text and Markdown writers loop over whatever it returns. A separate type for checks would mean an extra branch in every writer, just to print the same sentence. One type for the four lists keeps those loops as they are, apart from reading `item.text`. The comment on `items_of` says the lines are no list of strings, so it has to be reworded along with the return type. The calculation lines already have their own type and stay out of this.

With the new code the crack width item has `failed` true, because `c.ok` is false, and the paragraph becomes `<p class="item"><span class="fail">…不满足（…）</span></p>`. The 6 against 5 item gives the same markup as now. A passing check with a note, such as "n ≤ n_可布：3 ≤ 5，满足（…）", has `failed` false and stays plain, even if its note happens to contain "不满足" or the sentence ends in some unexpected way.

The span covers the whole item, the note included. Today it already covers the whole sentence when it appears, from the checked quantity to the verdict, so extending it over the note is the consistent reading. Ending it after the verdict would mean carrying the sentence in two pieces, and I see no gain in that: the note on a failed check usually says why the limit is what it is, and it belongs to the warning.

The sentences themselves do not change. `check_items` composes the same string as before, and the text and Markdown loops put the same prefix and line break around it, so anything that compares those two forms gets identical output. This matters because a strengthening window writes the plain text into one of its fields through `gbk_safe`. In HTML the only difference is the added span around failed checks with a note. The same HTML is also loaded into the window's document for export, with referenced pictures, so the highlight should carry over there too, though I would still look at an exported page once.

A test should build a document with four checks: failed without a note, failed with a note, passing without a note, and passing with a note that contains "不满足". In the HTML, the first two should be wrapped in the `fail` span and the last two should not, and counting the opening span tags as two pins that down. The last case guards against anyone going back to searching the sentence. It is also worth asserting that the plain text of the failed check with a note still reads verdict first and then the bracketed note, so that nobody fixes the highlight by reordering the words.

@@ -239,14 +239,22 @@
   return items;
 }
 
-std::vector<std::string> check_items(const SheetDocument& d, Markup markup) {
-  std::vector<std::string> items;
+// One entry of a section that is a plain list: finished markup in `text`, as in LineItem. Whether
+// a check failed is kept beside its sentence, since the sentence cannot be asked for it: a note
+// may follow the verdict, and the note's own words may hold "不满足" for a check that passed.
+struct Item {
+  std::string text;
+  bool failed = false;  // set for checks alone
+};
+
+std::vector<Item> check_items(const SheetDocument& d, Markup markup) {
+  std::vector<Item> items;
   for (const SheetCheck& c : d.checks) {
     // Reads, for example, "n ≤ n_可布：3 ≤ 5，满足" before the symbols are styled, with the check's own
     // note in brackets after the verdict.
     std::string s = styled(c.what, markup) + "：" + check_numbers(c) + "，" + verdict(c);
     if (!c.note.empty()) s += "（" + styled(c.note, markup) + "）";
-    items.push_back(std::move(s));
+    items.push_back({std::move(s), !c.ok});
   }
   return items;
 }
@@ -455,21 +463,21 @@
 // The lines stand apart from the other four lists because each has up to three parts that the
 // forms lay out differently.
 struct Sections {
-  std::vector<std::string> inputs, checks, results, notes;
+  std::vector<Item> inputs, checks, results, notes;
   std::vector<LineItem> lines;
 };
 
 Sections sections_of(const SheetDocument& d, Markup markup) {
   const auto e = [&](const std::string& s) { return markup == Markup::Html ? escaped(s) : s; };
   Sections s;
-  for (const SheetInput& in : d.inputs) s.inputs.push_back(input_text(in, markup));
+  for (const SheetInput& in : d.inputs) s.inputs.push_back({input_text(in, markup)});
   s.lines = line_items(d, markup);
   s.checks = check_items(d, markup);
-  for (const SheetResult& r : d.results) s.results.push_back(result_text(r, markup));
+  for (const SheetResult& r : d.results) s.results.push_back({result_text(r, markup)});
   // Notes may hold symbols and are styled; messages are plain sentences, so a "_" or "^" in them
   // stays as written. Both end up in the last section, notes first.
-  for (const std::string& n : d.notes) s.notes.push_back(styled(n, markup));
-  for (const std::string& m : d.messages) s.notes.push_back(e(m));
+  for (const std::string& n : d.notes) s.notes.push_back({styled(n, markup)});
+  for (const std::string& m : d.messages) s.notes.push_back({e(m)});
   return s;
 }
 
@@ -492,9 +500,9 @@
   next("提示", !s.notes.empty(), 4);
 }
 
-// Must not be asked for 1: the lines are no list of strings, and the default would hand back the
+// Must not be asked for 1: the lines are LineItems, not Items, and the default would hand back the
 // notes. The writers deal with 1 before they come here. The reference points into `s`.
-const std::vector<std::string>& items_of(const Sections& s, int which) {
+const std::vector<Item>& items_of(const Sections& s, int which) {
   switch (which) {
     case 0:
       return s.inputs;
@@ -530,7 +538,7 @@
       }
       return;
     }
-    for (const std::string& item : items_of(s, which)) out += "  " + item + "\n";
+    for (const Item& item : items_of(s, which)) out += "  " + item.text + "\n";
   });
   return out;
 }
@@ -576,7 +584,7 @@
       }
       return;
     }
-    for (const std::string& item : items_of(s, which)) out += "- " + md(item) + "\n";
+    for (const Item& item : items_of(s, which)) out += "- " + md(item.text) + "\n";
   });
   return out;
 }
@@ -618,10 +626,10 @@
     }
     return out;
   }
-  for (const std::string& item : items_of(s, which)) {
-    // A failed check stands out on paper as on the screen.
-    const bool failed = which == 2 && item.ends_with("不满足");
-    out += "<p class=\"item\">" + (failed ? "<span class=\"fail\">" + item + "</span>" : item) +
+  for (const Item& item : items_of(s, which)) {
+    // A failed check stands out on paper as on the screen, together with its note if it has one.
+    out += "<p class=\"item\">" +
+           (item.failed ? "<span class=\"fail\">" + item.text + "</span>" : item.text) +
            "</p>\n";
   }
   return out;
